When the reader library's symbol table could not be read, any address the loader finds inside the library is accepted as a function, even one in writable data, and calling it would crash. In that case, refuse an address that is not in executable memory and give a reason that says so. Real functions must still be accepted, and libraries with a readable symbol table must give the same results as today.

The last check in `find()` is the one that tells a function from a data object, and it needs `m_file.exportsKnown` to be true. When that flag is false, the condition is false whatever the address is, and the comment above it says so: an address in the library's own map is accepted. `LibraryIdentity` leaves the flag false when a file has no `.dynsym` or one past the reader's bounds. The loader can still resolve names in such a file, so `dlsym()` can return the address of a variable that shares a reader function's name. The caller then holds a function pointer into data, and the first call crashes instead of producing a finding.

The process can still learn something without the symbol table, because every loaded file has program headers that say which segments are executable. `dl_iterate_phdr()` exposes them, and `<link.h>`, which declares it, must already be included for `link_map`. I considered asking `dladdr1()` for the symbol entry and checking its type. That is awkward for an IFUNC, where `dlsym()` returns the implementation's address: the implementation may have no dynamic symbol of its own, so a valid function could be refused. Refusing everything when the flag is false would be worse, since it would reject working libraries whose table is merely too large to read.

Take a library that defines `VRK_ReadCarNo` as a writable integer, with `exportsKnown` false. Suppose it is loaded at 0x7f0000000000, its only executable segment starts at offset 0x1000 with size 0x500, and the variable is at offset 0x4010. Today the check lets that address through. With the change, 0x7f0000004010 is in no executable `PT_LOAD` segment, so `find()` returns null and records that the address is in memory that is not executable. A real function at offset 0x1200 is inside the segment and is accepted both before and after.

The test is weaker than the symbol table. Some linkers put read-only data in the same segment as code, and a constant there still passes, so the new comment says "at least". The symbol table therefore keeps its role whenever it was read: the new check applies only when `exportsKnown` is false, and the existing condition and its message do not change. The segment's end is exclusive, and I compare against its start before subtracting so that the unsigned difference cannot wrap. The check also assumes that a function pointer is the address of code, which holds on x86-64 and AArch64.

A test should load a library whose symbol table cannot be read and which has one reader name defined as a writable variable and another as a function. It should expect the variable to be refused with the new reason and the function to be resolved. The same variable in a library with a readable table should still give the symbol table's reason. The comment on `OwnFunctions` also needs a sentence on this case, because it now says that the symbol table always decides.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// Whether address lies in a segment that a loaded file maps as executable.
+bool isExecutable(void *address)
+{
+    const auto holdsAddress = [](dl_phdr_info *file, size_t, void *data) -> int {
+        const ElfW(Addr) wanted = reinterpret_cast<ElfW(Addr)>(data);
+        for (int i = 0; i < file->dlpi_phnum; ++i) {
+            const ElfW(Phdr) &segment = file->dlpi_phdr[i];
+            const ElfW(Addr) start = file->dlpi_addr + segment.p_vaddr;
+            if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)
+                && wanted >= start && wanted - start < segment.p_memsz)
+                return 1;
+        }
+        return 0;
+    };
+    // The walk stops at the first file that gives nonzero, and returns that value.
+    return dl_iterate_phdr(holdsAddress, address) != 0;
+}
+
 // Takes each function from the library itself. dlsym() also searches the
 // libraries it needs, so the loader is asked which file holds the address
 // it gives; and the file's symbol table, read before any of the library's
-// code ran in this process, must make it a function.
+// code ran in this process, must make it a function. Where that table could
+// not be read, the address must lie in executable memory instead.
 class OwnFunctions
 {
 public:
@@ -56,8 +75,13 @@
             m_reader.elsewhere[index] = "the loader finds it in " + QByteArray(map->l_name);
             return nullptr;
         }
-        // The symbol table can only veto when it was read: with exportsKnown false, an address in
-        // the library's own map is accepted.
+        // The symbol table can only veto when it was read: with exportsKnown false, nothing tells
+        // a function from data by name, so the address must at least be in executable memory.
+        if (!m_file.exportsKnown && !isExecutable(address)) {
+            m_reader.elsewhere[index] =
+                "the loader finds it in the library, in memory that is not executable";
+            return nullptr;
+        }
         if (m_file.exportsKnown && !(m_file.exported & (1u << index))) {
             m_reader.elsewhere[index] =
                 "the loader finds it in the library, whose symbol table has it as no function";
